A permission grant in the generated manifest data can be useless without anyone noticing. A misspelt command, or a grant with an empty window list, goes into the permission table silently, and the only symptom is a page call that is refused later. When the manifest is built, please print a diagnostic to stderr for each such grant, naming the command. The resulting manifest must stay the same.

`permission_table` copies each entry of `generated::kPermissionGrants` into a `platform::PermissionGrant` and says nothing about its content. `PermissionGrant::command` is documented as one of the identifiers in `platform::builtin`, but nothing here compares the two. Anything not granted is refused, so a mistake in the manifest folder probably shows up only as a refused call in some page, far from its cause. This loop is a good place to speak up, because it still has the command and its window list side by side.

Two kinds of grant can be recognised as useless from the entry alone: one whose command is not a builtin identifier, and one whose window list is empty. Suppose an entry has the command `event:emitt` and the window `main`. Today it becomes a table entry with that name and one label, and nothing is printed. With the new check the same entry is stored, and stderr also gets `manifest: grant for unknown command "event:emitt"`. Similarly, `updater:check` with no windows is stored today with an empty pattern list and no message. Afterwards it is stored the same way, and stderr says that the grant names no window. An entry with both faults gets both lines, since the two conditions are independent.

I report and do not drop or reject. The file's role is to carry the generated constants over, and a wrong value has to be corrected where they are generated. Skipping an entry would change what `grants()` returns, and throwing would turn a harmless typo into a failed start. `permissions_test.cc` takes its table from `build_application_manifest`, so the copied grants must remain as they are. The opening comment says that nothing is checked on the way, which would no longer be true, so it has to describe the reports too.

The builtin identifiers are separate constants with no collection to iterate over, so I need a local array of them. Its cost is that a builtin added to the platform header must also be added here, otherwise a valid grant is reported as unknown. A comment on the array says so, and the consequence is a false message, not a changed permission. I considered comparing window patterns with the declared windows as well, but a pattern may be a prefix ending in `*`, probably meant for windows that are opened later, so an unmatched pattern is no proof of a mistake.

The command is a `std::string_view`, which need not be null-terminated, so the format has to take an explicit length. I write each message with a single `std::fprintf` call, since `main.cc` wraps the build in a job that may well run beside other work. A test should pin down that the table's grants match the generated ones in order and content. Capturing stderr while the shipped manifest is built would also be useful: it should contain neither message, provided the generated grants are sound, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Copies the generated constants into the platform's manifest types. build_application_manifest
  * fills one manifest from top to bottom, with helpers for the windows and the command permissions,
- * and takes the asset table from its caller. Nothing is checked or computed on the way, so a wrong
- * value has to be corrected where the constants are generated.
+ * and takes the asset table from its caller. Nothing is corrected or computed on the way, so a wrong
+ * value has to be corrected where the constants are generated. Permission grants that cannot take
+ * effect are reported on stderr, and copied all the same.
  */
 #include "main/application_manifest.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "main/manifest_data.h"
@@ -34,13 +39,34 @@
   return window;
 }
 
+// The identifiers in platform::builtin. One added there has to be added here too, or grants for it
+// are reported as unknown.
+constexpr std::string_view kBuiltinCommands[] = {
+    platform::builtin::kEventEmit,         platform::builtin::kEventEmitTo,
+    platform::builtin::kEventListen,       platform::builtin::kEventUnlisten,
+    platform::builtin::kOpenerOpenUrl,     platform::builtin::kUpdaterCheck,
+    platform::builtin::kUpdaterDownload,   platform::builtin::kUpdaterInstall,
+    platform::builtin::kUpdaterDownloadAndInstall,
+    platform::builtin::kProcessRestart,    platform::builtin::kWindowStartDragging,
+};
+
+void report_ineffective_grant(const generated::GrantData& grant) {
+  const int length = static_cast<int>(grant.command.size());
+  if (std::ranges::find(kBuiltinCommands, grant.command) == std::end(kBuiltinCommands))
+    std::fprintf(stderr, "manifest: grant for unknown command \"%.*s\"\n", length, grant.command.data());
+  if (grant.windows.empty())
+    std::fprintf(stderr, "manifest: grant for command \"%.*s\" names no window\n", length, grant.command.data());
+}
+
 platform::CommandPermissionTable permission_table() {
   std::vector<platform::PermissionGrant> grants;
   // Each grant pairs one command with the windows listed for it. Command names and window lists
   // are copied into containers of the table's own, so a command with two windows becomes one entry
   // holding two labels.
-  for (const generated::GrantData& grant : generated::kPermissionGrants)
+  for (const generated::GrantData& grant : generated::kPermissionGrants) {
+    report_ineffective_grant(grant);
     grants.push_back({std::string(grant.command), {grant.windows.begin(), grant.windows.end()}});
+  }
   return platform::CommandPermissionTable(std::move(grants));
 }
 
